When a load times out, loses its connection, cannot be made securely or fails at the proxy, the page shown in its place says what went wrong but not what to do about it. Reload is all it offers, and that rarely helps when the cause is a wrong clock or a bad proxy setting. For these four errors the page should also give a short piece of practical advice, set apart from the reason. The reason sentences themselves must stay as they are, and pages for the remaining errors should show the same text as today.

The body that load_error_page builds has four parts: a heading, the escaped address, the escaped sentence from load_error_reason, and a Reload button. That one sentence has to carry everything the person learns about the failure. For kTimedOut, kConnectionLost, kInsecure and kProxy it names the cause and stops there, so the only action on offer is the button.

Reloading is a reasonable answer to a brief fault, but not to every fault. If the certificate looks invalid because the computer's clock is wrong, each reload will probably fail in the same way until the clock is set. A wrong proxy setting behaves likewise. These are the cases where one more sentence saves the person some guessing. For a timeout or a dropped connection the useful advice is milder: wait a little and then reload, and in the second case look at the network connection if it keeps happening.

The obvious shortcut is to lengthen the sentences in load_error_reason. I prefer not to, because that function is declared in the header as the reason the page gives, and tests use its result as exactly that. Mixing advice into it would change what it returns to its callers and would leave the page no way to set the two apart. A separate function, load_error_hint, keeps the reason intact. It can sit in the anonymous namespace because only load_error_page needs it, so the header does not change.

The hint function switches over LoadError and lists all eight enumerators without a default, so a compiler that warns about unhandled enumerators will point here if another error kind is introduced. kHostNotFound, kConnectionRefused and kNetworkUnreachable return an empty view, since their reasons already tell the person what to check or suspect; that wording lives in load_error_reason and is worth rereading next to the new hints. kOther is also empty, because with an unknown cause any advice would be a guess. A value outside the enumeration leaves the switch and gets the empty view too.

In load_error_page the hint has to be optional without leaving an empty paragraph behind. The reason paragraph is closed by the same literal that opens the button, which makes this simple. When there is a hint, I close the reason paragraph, open one with class hint and append the text, and the existing literal then closes whichever paragraph is open. The markup is balanced on both paths. The hint goes through escaped as the address and the reason do. The four hints contain none of the five characters that escaped replaces, so they reach the page unchanged.

Take kTimedOut. Today the reason is followed directly by the closing p tag and the button. With the hint, the reason is followed by a paragraph reading "The site may be busy, or the connection slow. Wait a moment, then reload the page.", and then by the button. Take kOther instead: load_error_hint returns an empty view, the condition is false, and the body is the same as today. The only difference in that page is one extra rule in the style block, which kStyle puts into every page whether or not a hint follows.

That rule gives the hint the same .75 opacity as the address, so it reads as secondary to the reason, and a 1.4em bottom margin to keep it clear of the button. Nothing is fetched, so the comment above kStyle stays true. The comment at the top of the file lists the parts of the page and says that both texts are escaped, so it has to mention the hint and count three escaped texts.

The caller in tab_views.cpp passes the failed address and the error as before. The navigation tests look for the reason inside the page, and it remains one unbroken run of text there. A new test should pin down that a page for each of the four errors contains a paragraph with class hint after the reason, and that a page for each of the other four contains none. It should search for the opening p tag rather than the bare word, because the style block mentions the class on every page.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page shown instead of a page that failed to load. The page has a fixed style
- * block, the address, a sentence chosen from the load error (both escaped), and a Reload button
- * that reloads the tab's location. load_error_reason maps each error kind to a sentence, and
+ * block, the address, a sentence chosen from the load error, for some errors a hint on what to do
+ * next (all three escaped), and a Reload button that reloads the tab's location. load_error_reason
+ * maps each error kind to a sentence, load_error_hint maps some of them to a hint, and
  * load_error_page assembles the page in one string.
  */
 #include "commands/load_error_page.h"
@@ -47,6 +48,31 @@
   return out;
 }
 
+// What the person can do about the error, shown below the reason. Empty when the reason already
+// says what to check, or when too little is known to advise anything.
+std::string_view load_error_hint(shell::LoadError error) {
+  using shell::LoadError;
+  switch (error) {
+    case LoadError::kTimedOut:
+      return "The site may be busy, or the connection slow. Wait a moment, then reload the page.";
+    case LoadError::kConnectionLost:
+      return "This is often brief: reload the page. If it happens again, check the network "
+             "connection of this computer.";
+    case LoadError::kInsecure:
+      return "Check that the date and time of this computer are right: with a wrong clock, valid "
+             "certificates look expired.";
+    case LoadError::kProxy:
+      return "Check the proxy settings of this computer, or ask whoever runs the network.";
+    // Every kind is listed, so that the compiler can point here when one is added.
+    case LoadError::kHostNotFound:
+    case LoadError::kConnectionRefused:
+    case LoadError::kNetworkUnreachable:
+    case LoadError::kOther:
+      break;
+  }
+  return {};
+}
+
 // The page's own look: readable in light and dark, with nothing fetched from anywhere.
 constexpr std::string_view kStyle =
     ":root{color-scheme:light dark;font-family:system-ui,sans-serif}"
@@ -54,6 +80,7 @@
     "main{max-width:36em;padding:2em;text-align:center}"
     "h1{font-size:1.4em;margin:0 0 .6em}"
     ".address{font-family:monospace;word-break:break-all;opacity:.75;margin:0 0 1em}"
+    ".hint{opacity:.75;margin:0 0 1.4em}"
     "button{font:inherit;padding:.45em 1.4em;border-radius:6px;cursor:pointer}";
 
 }  // namespace
@@ -98,6 +125,11 @@
   page += "</p><p class=\"reason\">";
   // The reason is fixed text, but it goes through the same escaping as the address.
   page += escaped(load_error_reason(error));
+  // A hint gets a paragraph of its own; the text after this closes whichever paragraph is open.
+  if (std::string_view hint = load_error_hint(error); !hint.empty()) {
+    page += "</p><p class=\"hint\">";
+    page += escaped(hint);
+  }
   page +=
       "</p><button type=\"button\" onclick=\"location.reload()\">Reload</button></main>"
       "</body></html>";
